When a grid is narrower than the gaps between its columns add up to, placeGrid gives single-column children a negative width, asks for their height at that width, and can put the last columns past the right edge. A child sized in cells likewise gets a negative height when the main-axis spacing exceeds its cells. Such widths can occur while a window is being resized. Columns should stay inside a too narrow grid with widths of zero or more, and heights taken from a cell count should not go below zero. Grids with enough room must keep their present layout.

placeGrid derives its horizontal geometry from one number, stride, which is (width + settings.crossAxisSpacing) / columns. A child's width is span * stride - settings.crossAxisSpacing, and its left edge is origin.column * stride. This is right as long as the width can hold the gaps between the columns. Nothing in these expressions considers the case where it cannot, so the subtraction then goes below zero.

Take a width of 20, 3 columns and a crossAxisSpacing of 15. The two gaps alone need 30. The present stride is 35 / 3, about 11.67, so a child spanning one column is about -3.33 wide. The third column starts at about 23.33, which is already outside a grid of width 20. That negative width goes into the QRectF and also into childHeight. The grid widget passes a lambda there that takes the child width, and it probably measures real widgets, for which a negative width has no useful meaning.

The vertical direction has a related problem. A child with a mainAxisCellCount gets *child.mainAxisCellCount * stride - settings.mainAxisSpacing as its height, and the same value is stored in fixed. With a width of 320, 3 columns and a crossAxisSpacing of 10, stride is 110. A mainAxisSpacing of 120 then makes a child of one cell -10 high, although the columns themselves are perfectly healthy. A narrow grid reaches the same state sooner, because its stride is small. Both faults come from subtracting a spacing without asking whether there is room for it, so I treat them together.

For the columns, the simplest repair would be to clamp the child width at zero and leave stride alone. That removes the negative width, but in the 20-wide example the third column would still start at about 23.33. Instead, I limit the gap to what the width can hold, which is the width divided by columns - 1, and derive stride from that limited gap. In the example the gap becomes 10 and stride becomes 30 / 3, also 10. The columns start at 0, 10 and 20, each is zero wide, and a child spanning two columns is 10 wide. The last column therefore ends exactly at the right edge.

The gap and stride now belong together, and mixing the limited gap with the raw crossAxisSpacing would bring the error back. I therefore keep both in a small ColumnMetrics struct in the anonymous namespace, with left, spanWidth and cellsHeight as the ways to use them. The function columnMetrics is the one place that decides how large the gap is. Because the struct stays local to this source file, the public header and the signature of placeGrid need no change.

Grids with enough room must not move. When crossAxisSpacing is no larger than the limit, std::min returns it unchanged, and stride is computed by the same expression as before. For a width of 320 with 3 columns and a spacing of 10, the limit is 160, so the gap stays 10, stride stays 110, one column is 100 wide and a span of 2 is 210. A negative crossAxisSpacing also passes through std::min unchanged whenever the width is not negative.

Some edge cases need care. With one column there is no gap to shrink and columns - 1 would be a zero divisor, so the limit applies only above one column. A single column still gets the full width, because the spacing is added and subtracted again. A width below zero counts as zero for the metrics. At zero width with several columns, the gap and stride are both zero, so the children share the left edge with zero width. The clamp in spanWidth is still useful after the gap is limited, since a column that should be exactly zero wide can come out slightly negative through rounding.

The clamp on cell heights has a consequence that I accept. In the example with a mainAxisSpacing of 120, the height becomes 0 instead of -10, and fixed holds 0 as well. The column offsets probably advance by height plus spacing, so the next child below would start 120 down instead of 110, which is the full spacing that the setting asks for. A mainAxisCellCount of zero also yields a zero height now rather than minus the spacing. I do not clamp what childHeight returns, because that value is the child's own answer and not the result of this arithmetic.

Tests should pin down the 20-wide grid: left edges at 0, 10 and 20, single widths of 0, a double span of 10, and no negative width passed to childHeight. Another case should use the 320-wide grid with a mainAxisSpacing of 120 and expect a height of 0 both in the rectangle and in fixedExtents. A grid of width 320 with a spacing of 10 belongs beside them, with widths of 100 and 210, to show that ordinary layouts stay put. One column and zero width deserve a short check each, since they take different routes through the gap limit.

@@ -2,6 +2,8 @@
  * Keeps one number per column, the offset at which the next child may start there. For each child
  * in list order, placeGrid works out its size, asks gridOrigin for the highest run of columns that
  * takes it, and moves those columns' offsets below it. Earlier children are not moved again.
+ * In a grid too narrow for the gaps between its columns, the gaps shrink to fit and the columns
+ * are left zero wide, so that they stay inside the grid.
  */
 #include "widgets/grid_placement.h"
 
@@ -17,6 +19,33 @@
 
 bool atMost(double a, double b) {
     return a < b || std::abs(a - b) < kTolerance;
+}
+
+// How the width of a grid divides into columns. 320 wide with 3 columns and spacing 10 gives a
+// stride of 110, so one column is 100 wide and a span of 2 is 210.
+struct ColumnMetrics {
+    double gap = 0;    // between adjacent columns
+    double stride = 0; // a column plus the gap after it
+
+    double left(int column) const { return column * stride; }
+
+    // Rounding can take a column that should be zero wide slightly below zero.
+    double spanWidth(int span) const { return std::max(0.0, span * stride - gap); }
+
+    // A spacing larger than the cells leaves no height rather than a negative one.
+    double cellsHeight(int cells, double mainAxisSpacing) const {
+        return std::max(0.0, cells * stride - mainAxisSpacing);
+    }
+};
+
+// The gap is `spacing` unless the gaps alone would need more than the width; then they share the
+// width. 20 wide with 3 columns and spacing 15 gives gaps of 10 and columns at 0, 10 and 20.
+ColumnMetrics columnMetrics(int columns, double spacing, double width) {
+    const double available = std::max(0.0, width);
+    double gap = spacing;
+    if (columns > 1)
+        gap = std::min(gap, available / (columns - 1));
+    return ColumnMetrics{gap, (available + gap) / columns};
 }
 } // namespace
 
@@ -51,9 +80,9 @@
                         const QList<GridChildCells> &children,
                         const std::function<double(int index, double width)> &childHeight) {
     const int columns = std::max(1, settings.crossAxisCount);
-    // A column plus the gap after it: 320 wide with 3 columns and spacing 10 gives 110, so one
-    // column is 100 wide and a span of 2 is 210.
-    const double stride = (width + settings.crossAxisSpacing) / columns;
+    // The gap in here can be smaller than settings.crossAxisSpacing, so horizontal positions and
+    // sizes below come from the metrics and not from the setting.
+    const ColumnMetrics metrics = columnMetrics(columns, settings.crossAxisSpacing, width);
     QList<double> offsets(columns, 0.0);
     GridPlacement placement;
     placement.rects.reserve(children.size());
@@ -61,17 +90,18 @@
         const GridChildCells &child = children[index];
         // A span above the column count would find no run and leave the origin's offset infinite.
         const int span = std::clamp(child.crossAxisCellCount.value_or(1), 1, columns);
-        const double childWidth = span * stride - settings.crossAxisSpacing;
+        const double childWidth = metrics.spanWidth(span);
         std::optional<double> fixed;
         double height = 0;
         if (child.mainAxisCellCount) {
-            height = *child.mainAxisCellCount * stride - settings.mainAxisSpacing;
+            height = metrics.cellsHeight(*child.mainAxisCellCount, settings.mainAxisSpacing);
             fixed = height;
         } else if (childHeight) {
             height = childHeight(index, childWidth);
         }
         const GridOrigin origin = gridOrigin(offsets, span);
-        placement.rects.append(QRectF(origin.column * stride, origin.offset, childWidth, height));
+        placement.rects.append(
+            QRectF(metrics.left(origin.column), origin.offset, childWidth, height));
         placement.fixedExtents.append(fixed);
         // All columns under the child get the same end, so a gap left above it in a shorter column
         // is not filled later.
